ScreenPixels is documented to return pixels as 0x00RRGGBB, but it hands back whatever GDI left in the high byte. IconKind works around that by masking each value it compares, while any other caller has to know to do the same. The code that sets up a bitmap, draws into it and reads it back also exists twice, once for the screen and once for a candidate icon, so the two can drift apart. Please make ScreenPixels keep its documented format and keep that bitmap handling in one place. The icon that IconKind names for a given rectangle must not change.

ScreenPixels and IconPixels do nearly the same work. Each gets the screen's device context, creates a compatible one, builds a 32-bit DIB section with a negative height, selects it, draws, calls GdiFlush, copies the pixels out and releases the handles. Only two things really differ: ScreenPixels draws with BitBlt, whereas IconPixels first fills the bitmap with a background and then calls DrawIconEx. The comment explaining the negative height stands in ScreenPixels alone, although IconPixels depends on the same row order. Because IconKind compares the two results index by index, a change to one layout that missed the other would quietly break the comparison.

The second problem is the pixel format. The header describes the result of ScreenPixels as 32 bits per pixel in the form 0x00RRGGBB, yet std::copy_n copies the bitmap's values unchanged. In a BI_RGB bitmap with 32 bits per pixel the high byte carries no colour, and GDI does not promise that it is zero. DrawIconEx can also leave a non-zero value there when the icon has an alpha channel. IconKind evidently allows for this, because it applies & 0xFFFFFFu to both corner colours and to both sides of the comparison.

ScreenPixels has another caller, though: WindowCommands.cpp loops over the pixels of a rectangle given by x, y, w and h. I still have to check whether that loop masks the high byte itself. If it does, masking an already clean value changes nothing. If it does not, it gets what the header promises. Either way the right place to clear the byte is where the pixels leave the bitmap, not each place where they are compared.

So I want one helper that owns the bitmap from creation to release and takes the drawing step as a parameter. DrawnPixels receives the width, the height, a background and a callable. It fills the bitmap, calls draw(memory, screen), flushes, and copies the pixels with std::transform, which clears the high byte on the way. The body of today's ScreenPixels already has the right shape, so it becomes the helper. ScreenPixels and IconPixels each shrink to a single call with a lambda.

I considered a small class that holds the device context and the bitmap and frees them in its destructor. It would allow one bitmap to be reused for the candidates, but it needs accessors, deleted copy operations and a rule that nobody writes to the pixels while GDI still holds drawing back. Both functions want exactly one sequence of fill, draw, flush and read, and a function template states that sequence directly. I also considered masking only in ScreenPixels. That would fix the documented format, but the icon side would still need its own mask, and the duplicated setup would remain.

The callable gets both device contexts because BitBlt needs the screen as its source and the helper already holds that handle. The lambda in IconPixels leaves the second parameter unnamed, as DrawIconEx only needs the memory context. Making the callable a template parameter avoids std::function and another include, and <algorithm> already covers std::transform and std::fill_n.

Take a screen pixel that arrives in the bitmap as 0xFFF0F0F0. Under the present lines ScreenPixels returns 0xFFF0F0F0, and a caller that tests it against 0x00F0F0F0 finds them unequal. With the helper it returns 0x00F0F0F0 and the test succeeds. Inside IconKind the outcome is the same both ways: today both operands are masked just before the comparison, and afterwards both arrive already masked. The background colours taken from shown.front() and shown.back() are likewise the same values as before, so each diff count stays as it is and the same candidate wins.

The fill is new for the screen path, where I pass 0 as the background. A successful BitBlt covers the whole w by h bitmap, so the fill is overwritten, and if the blit failed the pixels would be 0, which is also what a fresh DIB section contains. For a rectangle of zero width or height, out is empty, so the fill and the transform handle zero elements and the result is still an empty vector. For the icon path the order matters, because DrawIconEx leaves transparent parts untouched. The background therefore has to be written before the draw call, and the comment about this moves to the fill.

ScreenPixels has external linkage and is declared in the header, so its definition goes after the unnamed namespace, just before IconKind. DrawnPixels and IconPixels can then share that single namespace. The signatures of ScreenPixels and IconKind stay as they are. The masks in IconKind become redundant, and I drop them, since leaving them would suggest that the high byte still needs care there. The comment at the top of the file gains a sentence saying where both sets of pixels come from.

A test should pin down that the values from ScreenPixels have a zero high byte for a rectangle on a visible window, and that a pixel of known colour sits at index y * w + x, which guards the row order. For IconKind, showing each of the four message box icons and checking its name covers the comparison. A 32 by 32 rectangle is the useful size there, because the tolerance of 51 differing pixels out of 1024 is stated for it and should hold unchanged.

@@ -2,7 +2,8 @@
  * Names the system icon shown in a screen rectangle by comparing pixels. IconKind copies the
  * rectangle with ScreenPixels, has IconPixels draw each candidate into a bitmap of the same size,
  * and counts the pixels that differ. The lowest count wins if it is within a twentieth of the
- * area: of the 1024 pixels of a 32 by 32 rectangle, 51 may differ.
+ * area: of the 1024 pixels of a 32 by 32 rectangle, 51 may differ. Both sets of pixels come from
+ * DrawnPixels, which clears the high byte, so they can be compared as they are.
  */
 #include "probe/IconKind.h"
 
@@ -13,9 +14,12 @@
 
 namespace probe {
 
-std::vector<uint32_t> ScreenPixels(const RECT& r) {
-  const int w = r.right - r.left;
-  const int h = r.bottom - r.top;
+namespace {
+
+// The pixels (0x00RRGGBB) of a w by h bitmap that is filled with a background and then drawn on.
+// draw(memory, screen) gets the device contexts of the bitmap and of the screen.
+template <typename Draw>
+std::vector<uint32_t> DrawnPixels(int w, int h, uint32_t background, Draw draw) {
   std::vector<uint32_t> out(static_cast<std::size_t>(w) * h);
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
@@ -25,9 +29,13 @@
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  uint32_t* pixels = static_cast<uint32_t*>(bits);
+  // Drawing leaves an icon's transparent parts untouched, so the background must be there first.
+  std::fill_n(pixels, out.size(), background);
+  draw(memory, screen);
   ::GdiFlush();
-  std::copy_n(static_cast<const uint32_t*>(bits), out.size(), out.begin());
+  // The high byte is no part of the colour, and GDI may leave anything in it.
+  std::transform(pixels, pixels + out.size(), out.begin(), [](uint32_t pixel) { return pixel & 0xFFFFFFu; });
   ::SelectObject(memory, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
@@ -35,31 +43,22 @@
   return out;
 }
 
-namespace {
-
 // An icon drawn the way a static control draws it, on a given background.
 std::vector<uint32_t> IconPixels(HICON icon, int w, int h, uint32_t background) {
-  std::vector<uint32_t> out(static_cast<std::size_t>(w) * h);
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
-  void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  // Drawing leaves the icon's transparent parts untouched, so the background must be there first.
-  std::fill_n(static_cast<uint32_t*>(bits), out.size(), background);
-  ::DrawIconEx(memory, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-  ::GdiFlush();
-  std::copy_n(static_cast<const uint32_t*>(bits), out.size(), out.begin());
-  ::SelectObject(memory, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
-  return out;
+  return DrawnPixels(w, h, background, [icon](HDC memory, HDC) {
+    ::DrawIconEx(memory, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  });
 }
 
 }  // namespace
+
+std::vector<uint32_t> ScreenPixels(const RECT& r) {
+  const int w = r.right - r.left;
+  const int h = r.bottom - r.top;
+  return DrawnPixels(w, h, 0, [&](HDC memory, HDC screen) {
+    ::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  });
+}
 
 std::wstring IconKind(const RECT& r) {
   const int w = r.right - r.left;
@@ -75,10 +74,10 @@
     HICON icon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(id));
     // The true background is unknown, so two opposite corners, which an icon seldom covers, are
     // each tried as its colour.
-    for (uint32_t background : {shown.front() & 0xFFFFFFu, shown.back() & 0xFFFFFFu}) {
+    for (uint32_t background : {shown.front(), shown.back()}) {
       const std::vector<uint32_t> drawn = IconPixels(icon, w, h, background);
       std::size_t diff = 0;
-      for (std::size_t i = 0; i < shown.size(); ++i) diff += (shown[i] & 0xFFFFFFu) != (drawn[i] & 0xFFFFFFu);
+      for (std::size_t i = 0; i < shown.size(); ++i) diff += shown[i] != drawn[i];
       if (diff < bestDiff) {
         bestDiff = diff;
         best = name;
